When a command line names its USB/IP servers, they are meant to replace ROMWRITE_USBIP, which is then not read. The configuration tests do not cover this, so a regression could refuse a good command line over an unreadable variable, or ask servers nobody chose. Pin it down for readable and unreadable values, for an empty list of servers, and with a bad ROMWRITE_LIBUSB beside it.

`configFromEnvironment` takes an optional second argument, the servers that a command line names. Its contract says that they stand in for ROMWRITE_USBIP, which is then not read. The tests here call the function with the notice sink alone, so that promise is unchecked. It matters most when the variable is invalid. A user with a stale ROMWRITE_USBIP of `server:0` who names a good server on the command line should get that server, not a refusal over a value that no longer counts.

Take the variable at `server:0` and a given list holding host `a`, port 1. By the contract the result is a configuration whose `usbipServers` equals that list, with no notice. If the function parsed the variable first and only then replaced it, the sink would receive a `badSetting` notice and the result would be `nullopt`. No present test would notice that, whereas the new one fails on the notice check. With the variable at the readable `b:2`, the mistake would look different: a merge of both sources would put `b` beside `a`, and the comparison of the whole vector catches that.

The empty list is the subtle case. The parameter is an optional vector, so a list that is present but empty differs from no list at all: the caller has said that there are no servers. An implementation that tested for emptiness instead of presence would fall back to the variable. I therefore run each value of the variable against both a list of one server and an empty list, and in both cases expect `usbipServers` to equal exactly what was passed. The three values are `b:2`, `server:0` and the unclosed bracket `[::1`.

The exemption must also stay narrow. Given servers excuse ROMWRITE_USBIP but no other setting, so the last check sets ROMWRITE_LIBUSB to `OFFF` while ROMWRITE_USBIP is still `server:0`. It expects no configuration and a single `badSetting` notice whose `where` is ROMWRITE_LIBUSB. The count of one matters, because a second notice would mean that the ignored variable had been read after all. ROMWRITE_SIMULATE, ROMWRITE_LIBUSB and ROMWRITE_USBIP_IN_FLIGHT are unset at the start of the test, so that a developer's own values for them cannot cause a refusal. `Variable` restores them afterwards.

I prefer a test of its own to another column in an existing table, since most rows would have nothing to put there and the cross of three values with two lists reads better as two loops. This does make the comment at the top of the file false: it says that the tests below the first give their own configuration, but the new test reads the environment and comes second. Naming the `SystemDriver` tests there instead keeps the comment true wherever further configuration tests are placed. The program itself needs no change, because the test only holds it to its stated contract.

@@ -1,6 +1,6 @@
 // The driver as the programs set it up: the configuration read from the
 // environment (the one place that reads it), and the buses it chooses. The
-// tests below the first give their own configuration: nothing else that
+// SystemDriver tests give their own configuration: nothing else that
 // runs on this machine (a virtual-scope on 3240, a real oscilloscope) or
 // is set in the user's environment changes what they find.
 #include <gtest/gtest.h>
@@ -136,6 +136,33 @@
     }
 }
 
+// Servers given by the caller (a command line's) stand in for
+// ROMWRITE_USBIP, also when the list given is empty: what the variable
+// names, readable or not, is neither used nor refused.
+TEST(SystemConfig, ServersGivenStandInForTheVariable) {
+    Variable simulate("ROMWRITE_SIMULATE", std::nullopt), libusb("ROMWRITE_LIBUSB", std::nullopt),
+        inFlight("ROMWRITE_USBIP_IN_FLIGHT", std::nullopt);
+    std::vector<BusNotice> notices;
+    const windrvr::NoticeSink sink = [&](const BusNotice& n) { notices.push_back(n); };
+    const std::vector<UsbipServer> given[] = {{{"a", 1}}, {}};
+    for (const char* named : {"b:2", "server:0", "[::1"}) {
+        Variable usbip("ROMWRITE_USBIP", named);
+        for (const std::vector<UsbipServer>& servers : given) {
+            const std::optional<SystemConfig> config =
+                windrvr::configFromEnvironment(sink, servers);
+            EXPECT_TRUE(notices.empty()) << named;
+            ASSERT_TRUE(config) << named;
+            EXPECT_EQ(config->usbipServers, servers) << named;
+        }
+    }
+    // Only that variable is passed over: another one is refused as ever.
+    Variable usbip("ROMWRITE_USBIP", "server:0"), badLibusb("ROMWRITE_LIBUSB", "OFFF");
+    EXPECT_FALSE(windrvr::configFromEnvironment(sink, given[0]));
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, BusNotice::badSetting);
+    EXPECT_EQ(notices[0].where, "ROMWRITE_LIBUSB");
+}
+
 class SystemDriver : public ::testing::Test {
 protected:
     void TearDown() override { windrvr::removeDriver(); }
